The timer tests compare what fired and how many timers remain, but leave out what a window backend needs from the timer service. Nothing checks when the next timer is due, whether the schedule notification leaves a backend with the right wake-up time, or what message an installed delivery function receives. Setting a running thread timer again is also untested. A mistake there could make a real backend sleep past a timer or wake at the wrong moment while these tests still pass. Please cover these behaviours on the fake clock, keeping every existing check.

The tests judge the service by its effects. The start-order test moves the clock to 100 ms, calls RunDue, expects 3 and compares the list b:1, b:2, a:9. The thread timer test compares the number of calls, the set of ids and the final Count. These are good checks of who fires and in which order, but they say nothing about what the service reports between two firings.

That gap matters because a real backend does not step a fake clock. It has to sleep until the next due time and then call RunDue. The service offers NextDue for the first part and a schedule listener that is called whenever the earliest due time may have changed, so that the wake-up can be re-armed. An error in either could go unnoticed here, because a test that moves the clock itself needs no wake-up.

The start-order test is a good place for the first check, because it already creates a late timer. b's timer 1 has an interval of 40 ms and runs at 100 ms, after missing 40 and 80. The service promises that a timer is due again one interval after it fired, which makes 140 ms. An implementation that kept to multiples of 40 ms would say 120 ms instead. Both would produce b:1, b:2, a:9 from this single RunDue, so the present lines cannot tell them apart.

I therefore compare NextDue with the backend clock's current time plus 40 ms, straight after the comparison of the fired list. The other two timers are due 100 ms after they fired, so b's timer 1 is the earliest. Writing the expectation relative to Clock().Now() keeps the check about the interval and not about where the clock started.

For the listener I want a test that behaves like a small backend. On each notification it copies NextDue into an optional called armed, and the test compares armed after every operation. Counting the notifications would be easier to write, but it would be the wrong check. The promise is that a call comes when the earliest time may have changed, so extra calls are allowed, and a count would tie the test to how often the service happens to notify.

The sequence covers each way in which the earliest time can move. Timer 1 at 100 ms gives 100. Timer 2 at 40 ms takes over with 40. Restarting timer 2 with 250 ms gives the place back to timer 1, so the value is 100 again. If the clock then moves to 130 ms, RunDue delivers one message and timer 1 is next due at 230. Killing timer 1 leaves 250, and removing the window's timers leaves no due time at all. After that RunDue has to answer 0.

I run this on a separate TimerService with its own FakeClock and not on backend.Timers(). The recording backend owns its service and may depend on the listener or the delivery function it finds there, and I would have to check that before replacing either. A separate service avoids the question. The window handle still comes from a window made through the fixture, so the service gets a handle that really exists.

Delivery deserves its own test, because it is the other connection between the service and its surroundings. With a function installed through SetDeliver, a window timer at 50 ms and a thread timer at 100 ms should arrive as two messages, in that order, when the clock stands at 100 ms. The first carries the window handle and id 7. The second carries a null window, the id that SetTimer answered, and the procedure in lParam. I leave out the window message's lParam, since the service makes no promise about it.

The same test also confirms that neither fired nor threadFired receives an entry. The installed function takes the messages, so no dispatch to OnTimer or ThreadProc should happen. This would reveal a service that called a thread timer's procedure directly as well as delivering its message, which would run the procedure twice in an application.

Restarting is also missing for thread timers. The present thread test always passes id 0, so it exercises new timers and never the rule that a running id is restarted. The new test sets a 100 ms timer, advances 60 ms and sets the same id again. The call must answer the same id with Count still 1. After another 60 ms nothing has fired, although 120 ms have passed since the first call, and 40 ms later there is exactly one entry.

Once ThreadProc has killed that timer, its id is no longer running, so setting it again must make a new timer. I only require an id that is not 0 and that HasTimer knows. The promise is that a new id is not in use, and an old id that has been released may satisfy that. A window timer with the same number then shows that the two are separate: killing the thread timer must leave the window's timer running.

These tests need the vector behind g_threadFired too. Today the thread test points the global at a local vector and resets it in its last line. That works while the body has no early return, but the new tests use ASSERT macros, which leave the function at once and would skip such a reset. Putting threadFired in the fixture, with SetUp and TearDown handling both globals, removes the risk. The pointer has to be declared above the fixture for this, while ThreadProc can stay where it is.

Two details remain. In the listener test, armed is declared before the service, so it outlives the callback that writes to it. All intervals are 40 ms or longer, so the lower clamp probably plays no part, and I leave the clamp limits themselves out of these tests. The existing expectations stay as they are, and the description at the top of the file should mention the tests that use a service of their own.

@@ -2,12 +2,14 @@
  * Checks window timers and thread timers by advancing the recording backend's clock instead of
  * waiting. Callbacks write what fired into vectors reached through global pointers, which are set
  * before timers run and cleared at the end of the test. The tests then compare the exact order and
- * number of calls.
+ * number of calls. What a backend relies on (the next due time, the schedule listener and the
+ * delivered messages) is checked on a separate service with a fake clock of its own.
  */
 #include "ui/framework/timer_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // Null outside a test: SetUp points it at the fixture's list, so a TimerWindow may only fire
 // between SetUp and TearDown.
 std::vector<std::string>* g_fired = nullptr;
+// Likewise for the ids that ThreadProc is called with.
+std::vector<UINT_PTR>* g_threadFired = nullptr;
 
 class TimerWindow : public CWnd {
  public:
@@ -36,10 +40,17 @@
 
 class TimerServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_fired = &fired; }
-  void TearDown() override { g_fired = nullptr; }
+  void SetUp() override {
+    g_fired = &fired;
+    g_threadFired = &threadFired;
+  }
+  void TearDown() override {
+    g_fired = nullptr;
+    g_threadFired = nullptr;
+  }
   RecordingBackend backend;
   std::vector<std::string> fired;
+  std::vector<UINT_PTR> threadFired;
 };
 
 TEST_F(TimerServiceTest, RepeatingTimerFiresOncePerIntervalUntilKilled) {
@@ -102,9 +113,10 @@
   backend.Clock().Advance(milliseconds(100));  // both late: one message each, due order then start order
   EXPECT_EQ(backend.Timers().RunDue(), 3);
   EXPECT_EQ(fired, (std::vector<std::string>{"b:1", "b:2", "a:9"}));
-}
-
-std::vector<UINT_PTR>* g_threadFired = nullptr;
+  // b's timer 1 is due one interval after it fired, not at the next multiple of 40 ms.
+  EXPECT_EQ(backend.Timers().NextDue(), backend.Clock().Now() + milliseconds(40));
+}
+
 void ThreadProc(HWND window, uint32_t message, UINT_PTR id, uint32_t) {
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(message, WM_TIMER);
@@ -114,8 +126,6 @@
 }
 
 TEST_F(TimerServiceTest, ThreadTimersHaveFreshNonZeroIdsAndRunTheirProcedure) {
-  std::vector<UINT_PTR> threadFired;
-  g_threadFired = &threadFired;
   std::set<UINT_PTR> ids;
   for (int i = 0; i < 50; ++i) {
     // With a null window the id 0 passed in is not used; the returned one identifies the timer.
@@ -127,8 +137,82 @@
   EXPECT_EQ(threadFired.size(), 50u);  // each killed itself after one call
   EXPECT_EQ(std::set<UINT_PTR>(threadFired.begin(), threadFired.end()), ids);
   EXPECT_EQ(backend.Timers().Count(), 0u);
-  // The vector is a local of this test, so the global must not keep pointing at it.
-  g_threadFired = nullptr;
+}
+
+TEST_F(TimerServiceTest, SettingARunningThreadTimerAgainRestartsIt) {
+  const UINT_PTR id = SetTimer(nullptr, 0, 100, &ThreadProc);
+  backend.Advance(milliseconds(60));
+  EXPECT_EQ(SetTimer(nullptr, id, 100, &ThreadProc), id);
+  EXPECT_EQ(backend.Timers().Count(), 1u);
+  // 120 ms after the first SetTimer but only 60 after the second.
+  backend.Advance(milliseconds(60));
+  EXPECT_TRUE(threadFired.empty());
+  backend.Advance(milliseconds(40));
+  EXPECT_EQ(threadFired, (std::vector<UINT_PTR>{id}));
+
+  // ThreadProc killed the timer, so the same call now makes a new one.
+  const UINT_PTR next = SetTimer(nullptr, id, 100, &ThreadProc);
+  EXPECT_NE(next, 0u);
+  EXPECT_TRUE(backend.Timers().HasTimer(nullptr, next));
+  // A window's timer with the same id is a different timer.
+  TimerWindow w;
+  ASSERT_TRUE(w.Create(u"", 0, {}, nullptr, 0));
+  w.SetTimer(next, 100);
+  EXPECT_EQ(backend.Timers().Count(), 2u);
+  EXPECT_TRUE(KillTimer(nullptr, next));
+  EXPECT_FALSE(backend.Timers().HasTimer(nullptr, next));
+  EXPECT_TRUE(backend.Timers().HasTimer(w.m_hWnd, next));
+}
+
+TEST_F(TimerServiceTest, ScheduleListenerSeesEachChangeOfTheNextDueTime) {
+  TimerWindow w;
+  ASSERT_TRUE(w.Create(u"", 0, {}, nullptr, 0));
+  FakeClock clock;
+  // The time a backend would have set its wake-up to.
+  std::optional<std::chrono::nanoseconds> armed;
+  TimerService service(clock);
+  service.SetDeliver([](const MSG&) {});
+  service.SetScheduleListener([&armed, &service] { armed = service.NextDue(); });
+  EXPECT_FALSE(service.NextDue().has_value());
+
+  service.SetTimer(w.m_hWnd, 1, 100);
+  EXPECT_EQ(armed, milliseconds(100));
+  service.SetTimer(w.m_hWnd, 2, 40);
+  EXPECT_EQ(armed, milliseconds(40));
+  service.SetTimer(w.m_hWnd, 2, 250);  // restarted, now behind timer 1
+  EXPECT_EQ(armed, milliseconds(100));
+  clock.Advance(milliseconds(130));  // timer 1 runs 30 ms late
+  EXPECT_EQ(service.RunDue(), 1);
+  EXPECT_EQ(armed, milliseconds(230));
+  EXPECT_TRUE(service.KillTimer(w.m_hWnd, 1));
+  EXPECT_EQ(armed, milliseconds(250));
+  service.KillWindowTimers(w.m_hWnd);
+  EXPECT_FALSE(armed.has_value());
+  EXPECT_EQ(service.RunDue(), 0);
+}
+
+TEST_F(TimerServiceTest, InstalledDeliveryReceivesTheTimerMessages) {
+  TimerWindow w;
+  ASSERT_TRUE(w.Create(u"", 0, {}, nullptr, 0));
+  FakeClock clock;
+  std::vector<MSG> messages;
+  TimerService service(clock);
+  service.SetDeliver([&messages](const MSG& msg) { messages.push_back(msg); });
+  service.SetTimer(w.m_hWnd, 7, 50);
+  const UINT_PTR threadId = service.SetTimer(100, &ThreadProc);
+  clock.Advance(milliseconds(100));
+  EXPECT_EQ(service.RunDue(), 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].hwnd, w.m_hWnd);
+  EXPECT_EQ(messages[0].message, WM_TIMER);
+  EXPECT_EQ(messages[0].wParam, 7u);
+  EXPECT_EQ(messages[1].hwnd, nullptr);
+  EXPECT_EQ(messages[1].message, WM_TIMER);
+  EXPECT_EQ(messages[1].wParam, threadId);
+  EXPECT_EQ(messages[1].lParam, reinterpret_cast<LPARAM>(&ThreadProc));
+  // The messages were only collected, so neither OnTimer nor ThreadProc ran.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(threadFired.empty());
 }
 
 TEST_F(TimerServiceTest, PerformanceCounterReadsTheSameClock) {
